What an assignment state means for a selected server is spelled out twice in the queue selection rules, once as a chain of comparisons deciding whether it can be activated and once as a switch choosing the tool bar button's command. The two disagree for some states, and nothing shows that this is intended. State each assignment state's meaning for both answers in one place, do the same for job states, and let the failed-server count use the program's existing definition of a failed state. A missing or misplaced row among today's eight assignment states must not compile. Every answer stays as it is.

The availability check and the button mapping both start from the state of the selected job or entry, but each carries its own list of states. CanActivateDeactivate rejects a server entry unless its state is kFailedRendering, kExcludedFromJob or kFailedConnection. ActivateButtonCommand has a switch that names all eight assignment states and maps each one to ids::kDeactivate or ids::kActivate. FailedServerCount holds a third, shorter list with the two failed states.

The lists are not copies of each other, and that is the awkward part. For kAssignedNotPresent and kAssignedOutOfSchedule the button carries ids::kActivate, while the availability check says no. For kAssignedIdle, kAssignedActive and kAssignedOtherJob the button carries ids::kDeactivate, and the check says no again. Someone who reads one function learns nothing of this, and someone who reads both has to line the states up by hand before the differences show.

I do not treat those differences as bugs. The button's command expresses a direction, and the availability check expresses permission, so a button that carries ids::kActivate for an absent server while activation is refused is a coherent state of affairs. The main window applies the command only when it is not 0, and the actions and the command line ask CanActivateDeactivate separately before they act. So I keep every answer and make the pairing of the two visible.

The natural form is a table with one row per assignment state, holding the button's command and the condition under which the entry can be activated. With kEntryStateRules, the row for kAssignedNotPresent reads ids::kActivate next to Reactivation::kNever, and the apparent contradiction stands on a single line. A comment on the button field says that the command does not promise the action is possible.

A boolean is not enough for the activation column, because kExcludedFromJob has a condition of its own. In a job whose flags contain kJobFlagActivation, an excluded server can be activated only when every entry of the job is excluded; in other jobs it can be activated on its own. I therefore use a small enumeration with three values: kNever, kAlways and kWithWholeJob. The table says which kind of rule applies, and CanActivateDeactivate still evaluates the part that needs the job's flags and entries.

I also considered keeping two switches and moving them next to each other in helpers. That would shorten the public functions, but it would still leave two lists of the same states to keep aligned. Merging availability into the button's command, so that a non-zero command meant permission, would be wrong for server entries: it would make idle, active and absent servers switchable, which they are not today.

Job states are different, because there the two answers do agree. CanActivateDeactivate accepts kJobActive and kJobInactive, and these are exactly the states for which the button's switch returns a command. One function, JobStateCommand, can serve both: the button takes its result, and the availability check tests that the result is not 0. A job in state kJobComplete yields 0 and is refused, as it is now, and so is any state value the program does not know.

The look-up by entry state deserves care, since the value arrives from the manager and can be any int32_t. The assignment states run without a gap from 10 to 17, so a row can be found by subtracting the first state. RuleForEntryState compares with the first and last rows before it subtracts, so a very negative value never reaches the subtraction and cannot overflow it. A state outside the range gets command 0 and Reactivation::kNever, which matches the default branch of the present switch and the refusal in the present comparison chain.

Indexing by position only works if the rows stand in state order, so I want the compiler to check that. RowsMatchStates walks the table, compares each row's state with kAssignedIdle plus its position, and requires the last row to be kFailedConnection. If a row is swapped or dropped, the static_assert fails. It does not notice a ninth state declared after kFailedConnection; whoever adds one still has to add a row and move that end point. Until then such a state is handled like any other unknown value.

Take an entry in state 13, kAssignedNotPresent. Under the present lines the button switch returns ids::kActivate, which is 32782, and the comparison chain in CanActivateDeactivate returns false because 13 is none of its three states. With the table, the fourth row supplies the same 32782 and kNever, so the check returns false again. For an unknown state such as 99, both versions give command 0 and refuse activation.

The other example worth following is a job with kJobFlagActivation and three entries in states 16, 16 and 10, with one of the excluded servers selected. Today the state passes the first test, the flag test leads to std::all_of, and the 10 makes the result false. With the new lines the row gives kWithWholeJob, the flag is set, and the same std::all_of returns false. Once the third entry also becomes 16, both give true. Without the flag, the answer is true in both cases, and the entries are not scanned.

For FailedServerCount I use IsFailedState from the record definitions, which already names kFailedRendering and kFailedConnection. A failed column in the new table would only create another copy of that definition. The condition that the server id must have a row in the server table stays, so three failed entries of which one has an unknown id still count as 2. The wait command and the main window therefore receive the same numbers as before.

The public signatures do not change, and the only new include is the standard array header. EntryState keeps its role of reading the raw state, and its precondition that the selection has been found still holds, because both callers ask for the rule at the same point where they now read the state. The opening comment of the file gains a sentence that points to the two places where state meanings live, so that the next change to a rule starts there.

A test should pin the full grid for server items: the states 10 to 17 plus a value on either side, each with its command and its availability, with and without kJobFlagActivation. The rules are probably covered in large part already, since the existing tests compare the button's command across cases. The rows most worth having are 13, 14 and 15, where command and permission differ, state 16 in a job with mixed entries and in one that is wholly excluded, and the smallest int32_t value as a state.

@@ -4,13 +4,16 @@
  * QueueSelection; the availability checks and the button mapping then read those indices instead
  * of searching again. The indices go stale when the model changes, so a selection kept across such
  * a change has to be resolved again before it is used. The private helper Found guards each place
- * where a selection's stored indices are used to read a job or an entry.
+ * where a selection's stored indices are used to read a job or an entry. What a state means for
+ * the activation check and the button is said in one place each: JobStateCommand for the state of
+ * a job, kEntryStateRules for the assignment state of a server.
  */
 #include "queue_selection.h"
 
 #include "res/resource_ids.h"
 
 #include <algorithm>
+#include <array>
 
 int FindEntryForServerItem(const QueueModel& model, int job, std::string_view serverName) {
     if (job < 0 || job >= model.JobCount()) {
@@ -73,6 +76,57 @@
 }
 
 namespace {
+// When a server item's entry can be activated again.
+enum class Reactivation {
+    kNever,
+    // Whatever the job's other entries hold.
+    kAlways,
+    // As kAlways, except in a job with kJobFlagActivation: there only when every entry of the job
+    // is excluded.
+    kWithWholeJob,
+};
+
+// What one assignment state means for a server item.
+struct EntryStateRule {
+    int32_t state;
+    // The command the Activate/Deactivate button carries, 0 to leave it as it is. It does not
+    // promise that the command is possible: `reactivation` decides that.
+    int button;
+    Reactivation reactivation;
+};
+
+// One row per assignment state, in the order of the states, as RuleForEntryState finds a row by
+// its position.
+constexpr std::array<EntryStateRule, 8> kEntryStateRules = {{
+    {kAssignedIdle, ids::kDeactivate, Reactivation::kNever},
+    {kAssignedActive, ids::kDeactivate, Reactivation::kNever},
+    {kFailedRendering, ids::kActivate, Reactivation::kAlways},
+    {kAssignedNotPresent, ids::kActivate, Reactivation::kNever},
+    {kAssignedOutOfSchedule, ids::kActivate, Reactivation::kNever},
+    {kAssignedOtherJob, ids::kDeactivate, Reactivation::kNever},
+    {kExcludedFromJob, ids::kActivate, Reactivation::kWithWholeJob},
+    {kFailedConnection, ids::kActivate, Reactivation::kAlways},
+}};
+
+constexpr bool RowsMatchStates() {
+    for (size_t i = 0; i < kEntryStateRules.size(); ++i) {
+        if (kEntryStateRules[i].state != kAssignedIdle + static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return kEntryStateRules.back().state == kFailedConnection;
+}
+static_assert(RowsMatchStates(), "one row per state from kAssignedIdle to kFailedConnection");
+
+// The state comes from the manager and can be any number: one without a row leaves the button as
+// it is and cannot be activated.
+constexpr EntryStateRule RuleForEntryState(int32_t state) {
+    if (state < kEntryStateRules.front().state || state > kEntryStateRules.back().state) {
+        return {state, 0, Reactivation::kNever};
+    }
+    return kEntryStateRules[static_cast<size_t>(state - kEntryStateRules.front().state)];
+}
+
 // Indexes without checking; callers must have had true from Found, and the selection must be a
 // server item.
 int32_t EntryState(const QueueModel& model, const QueueSelection& s) {
@@ -87,6 +141,18 @@
     return s.kind != kKindServer ||
            (s.entry >= 0 && static_cast<size_t>(s.entry) < model.Job(s.job).entries.size());
 }
+// The command that switches a job in this state, 0 when it can be neither activated nor
+// deactivated.
+int JobStateCommand(uint16_t state) {
+    switch (state) {
+    case kJobActive:
+        return ids::kDeactivate;
+    case kJobInactive:
+        return ids::kActivate;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool CanActivateDeactivate(const QueueModel& model, const QueueSelection& s, int32_t readOnly) {
@@ -95,20 +161,22 @@
     }
     const JobEntry& job = model.Job(s.job);
     if (s.kind == kKindJob) {
-        return job.record.state == kJobActive || job.record.state == kJobInactive;
-    }
-    const int32_t state = EntryState(model, s);
-    if (state != kFailedRendering && state != kExcludedFromJob && state != kFailedConnection) {
+        return JobStateCommand(job.record.state) != 0;
+    }
+    switch (RuleForEntryState(EntryState(model, s)).reactivation) {
+    case Reactivation::kNever:
         return false;
-    }
-    // A job that activates its servers itself: an excluded one comes back only with all of them.
-    if ((job.record.flags & kJobFlagActivation) != 0 && state == kExcludedFromJob) {
-        // With three entries, two excluded and one idle, the answer is false; once the third is
-        // excluded too it becomes true.
-        return std::all_of(job.entries.begin(), job.entries.end(),
+    case Reactivation::kAlways:
+        return true;
+    case Reactivation::kWithWholeJob:
+        // A job that activates its servers itself: an excluded one comes back only with all of
+        // them. With three entries, two excluded and one idle, the answer is false; once the
+        // third is excluded too it becomes true.
+        return (job.record.flags & kJobFlagActivation) == 0 ||
+               std::all_of(job.entries.begin(), job.entries.end(),
                            [](const JobServer& e) { return e.state == kExcludedFromJob; });
     }
-    return true;
+    return false;
 }
 
 bool CanDelete(const QueueSelection& s, int32_t readOnly) {
@@ -132,30 +200,10 @@
         return 0;
     }
     if (s.kind == kKindJob) {
-        switch (model.Job(s.job).record.state) {
-        case kJobActive:
-            return ids::kDeactivate;
-        case kJobInactive:
-            return ids::kActivate;
-        default:
-            return 0;
-        }
+        return JobStateCommand(model.Job(s.job).record.state);
     }
     if (s.kind == kKindServer) {
-        switch (EntryState(model, s)) {
-        case kAssignedIdle:
-        case kAssignedActive:
-        case kAssignedOtherJob:
-            return ids::kDeactivate;
-        case kFailedRendering:
-        case kAssignedNotPresent:
-        case kAssignedOutOfSchedule:
-        case kExcludedFromJob:
-        case kFailedConnection:
-            return ids::kActivate;
-        default:
-            return 0;
-        }
+        return RuleForEntryState(EntryState(model, s)).button;
     }
     return 0;
 }
@@ -168,8 +216,7 @@
     for (const JobServer& e : model.Job(job).entries) {
         // An entry whose server has no table row is left out: three failed entries, one of them
         // with an unknown id, count as 2.
-        if ((e.state == kFailedRendering || e.state == kFailedConnection) &&
-            model.FindServerById(e.serverId) >= 0) {
+        if (IsFailedState(e.state) && model.FindServerById(e.serverId) >= 0) {
             ++failed;
         }
     }
